The spin edit tests spell out the clipboard and shortcut steps by hand each time they paste, so a reader has to decode the mechanics to see what is being pasted. Pasting should read as a single step, described once, with every present check kept as it is.

A paste in these tests is two statements that belong together: the text goes onto the clipboard through `QGuiApplication::clipboard()->setText()`, then `Qt::Key_V` is clicked with `Qt::ControlModifier`. That pair stands once in the parameterized test and twice in the refused-paste test. Leaving out the key click would paste nothing, and leaving out the `setText()` would paste whatever the clipboard held before. Nothing but repetition ties the two statements together.

I put the pair into a `paste()` member of the fixture, taking the text as a `const QString&`. A free function beside `test::typeText()` would also work, but it would need the widget passed in, and the pair is only useful here together with `edit`, which the fixture already owns. The fixture's members are protected, so tests built on it, directly or through a derived class, can call the helper. I keep the real key event instead of calling a paste slot on the inner line edit, because the control overrides `keyPressEvent()` and the shortcut should keep going through it.

The order inside the helper matters: the clipboard has to be filled before the shortcut is sent. The helper must not touch the cursor or the selection either. The refused-paste test selects everything first and relies on that selection surviving the refused "x", so selecting remains the caller's job. With one statement left in each branch of the parameterized test, the braces there can go too.

Results stay the same. For an entry "70" marked as pasted, the present lines put "70" on the clipboard and press Ctrl+V after the 5, which gives "570"; `paste("70")` sends the same calls and gives the same text. In the other test, pasting "x" still has to leave "42", and pasting "7" over the selection still has to give "7". Those expectations already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,13 @@
     {
         edit.show();
         edit.setFocus();
+    }
+
+    // Pastes as a user does: the text is on the clipboard and Ctrl+V puts it in at the cursor.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -90,12 +97,10 @@
     edit.setValue(5);
     // What is let in then follows the 5: "70" gives "570".
     QTest::keyClick(&edit, Qt::Key_End);
-    if (GetParam().pasted) {
-        QGuiApplication::clipboard()->setText(GetParam().entered);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    if (GetParam().pasted)
+        paste(GetParam().entered);
+    else
         test::typeText(&edit, GetParam().entered);
-    }
     EXPECT_EQ(edit.text(), GetParam().result);
 }
 
@@ -124,11 +129,9 @@
     // A refused paste must not delete the selection it would have replaced. The 42 stays selected,
     // so the 7 pasted next replaces it and gives "7", not "427".
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText("x");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste("x");
     EXPECT_EQ(edit.text(), "42");
-    QGuiApplication::clipboard()->setText("7");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste("7");
     EXPECT_EQ(edit.text(), "7");
 }
 
